Taking a "75%" hint after the "50/50" on the same question throws the "50/50" away. All four answer buttons become available again, and the hint may name an answer that the "50/50" had just removed. The player loses a lifeline already spent, and a hint naming a removed answer gives itself away as wrong.

A "75%" hint should leave the two removed answers disabled and name one of the two that remain, still right three times in four. This should hold for both "75%" buttons, also one after the other. Hints on a question without a "50/50" should behave as they do today.

GiveHint serves both "75%" buttons, and it calls ResetAnswerControls before doing anything else with the question. As the comment there says, that enables all four answer buttons again and stops the blinking notice, so an earlier "50/50" is undone on screen. The comment describes the effect correctly, but the effect is bad for the player: Button8 stays used, while the two answers it removed can be chosen again.

The second half of the problem is the text of the hint. GiveHint calls SelectAnswers afresh and takes the wrong place m from that new result. Button8Click made its own call earlier, and nothing connects the two. The header describes m as chosen uniformly among the wrong answers, so after a "50/50" two of the three possible values of m are places that were removed. A wrong hint therefore names a removed answer two times in three, and a player who remembers the "50/50" knows at once that the hint is false.

An example shows it. Suppose the right text is at place 2 and Button8Click gets k = 2 and m = 4, so it disables buttons 1 and 3. The player then presses Button5, and this time SelectAnswers gives k = 2 and m = 1. If RandomReal returns 0.9, the test against 0.75 fails and Label2 shows Answers[1], while all four buttons are enabled. With the new behaviour, GiveHint finds that place 4 is the wrong answer still enabled, sets m to 4, disables buttons 1 and 3 again after the reset, and shows Answers[4]. If RandomReal returns 0.5 instead, both versions show Answers[2], but only the new one keeps buttons 1 and 3 disabled.

GiveHint has to learn that a "50/50" was taken and which wrong place it left. I could store the selection in Button8Click, in a variable of this file. That variable would need clearing whenever the question changes or a new game starts, and that happens at least partly in code outside these handlers. A forgotten reset would carry an old "50/50" into a new question. The enabled state of the answer buttons already holds the same fact, and it is what the player sees, so I read it from there.

WrongPlaceLeft does that reading. It returns the single wrong place that is still enabled beside the right place k, and 0 in every other case. It has to run before ResetAnswerControls, because afterwards all the buttons look alike. It also needs k, so the call to SelectAnswers moves ahead of the reset as well. SelectAnswers takes only Answers and CorrectAnswer, and the reset probably touches neither, so its result should not depend on this order. The RandomReal call that decides between right and wrong still comes after it.

I keep the condition for recognising a "50/50" strict. If button k is disabled, or two or more wrong answers are enabled, or none is, the function returns 0 and GiveHint goes on exactly as it does now, with the m from SelectAnswers and all four buttons enabled. Buttons that are disabled for some other reason, for example all of them at once, are thus not mistaken for a "50/50". On a question without one, in the situation above with m = 1, the function meets places 1 and 3 enabled and returns 0, so m stays 1.

I considered leaving ResetAnswerControls out of GiveHint when a "50/50" is in force. However, the reset also stops the blinking notice, and that should happen for every hint. Calling it as before and then disabling the two places again keeps that effect and leaves the method itself alone, which matters because the other callers probably rely on it enabling everything. The loop that disables the two places outside a selection is then needed in two handlers, so I give it a name, StrikeOthers, and Button8Click uses it too.

Using both "75%" buttons after a "50/50" needs no further code. After the first hint the buttons again show exactly k and one wrong place enabled, so the second hint reads the same state and keeps it. When two places carry the right text, k is the last of them according to the header. Both handlers get k by the same rule, so they agree on it, and the earlier duplicate stays disabled if the "50/50" disabled it.

Button7Click also calls ResetAnswerControls, and there it is right. The "100%" lifeline counts as a right answer and moves on from the question, so a "50/50" taken on it has nothing left to protect. I say so in the comment above it, because the two handlers now treat the same reset differently. The comment at the head of the file also has to state how the "50/50" and the "75%" work together.

One thing still has to be checked outside these handlers: moving to the next question after an answer, and starting a new game, should enable all four answer buttons. They probably do, since otherwise a "50/50" would already carry over today. GiveHint would now trust such leftover state if k happened to be enabled.

A test should click Button8, note which two answer buttons are enabled, then click Button5 and Button6 in turn. After each click the same two buttons must be enabled, and Label2 must show the text of one of them. Repeating this over many seeds matters, because a single run can pass by luck when the new m equals the old one. A second case without Button8 should confirm that all four buttons are enabled after a hint, and that the used "75%" button is disabled.

@@ -2,8 +2,9 @@
  * Runs the main window's lifelines and builds the 75% hint window. SelectAnswers gives each
  * lifeline the place k of the right text and one wrong place m. The 50/50 disables the other two
  * answer buttons, the 75% buttons show the text at k or m in Form4, and 100% climbs a level as a
- * right answer does. Each handler returns at once when GameOver is 1 and disables its own button,
- * which N2Click enables again.
+ * right answer does. A 75% hint taken after the 50/50 on the same question leaves the two answers
+ * disabled and takes as m the wrong answer that the 50/50 has left. Each handler returns at once
+ * when GameOver is 1 and disables its own button, which N2Click enables again.
  */
 #include "lifelines.h"
 
@@ -38,6 +39,30 @@
     return selection;
 }
 
+namespace {
+
+// The one wrong place that a 50/50 on this question has left enabled beside the right place k, or
+// 0 when the answer buttons do not show a 50/50. The buttons are the only record of it, so this
+// must be asked before ResetAnswerControls enables them all again.
+int WrongPlaceLeft(const TForm1& form, int k) {
+    if (!form.AnswerButton(k)->isEnabled()) return 0;
+    int left = 0;
+    for (int i = 1; i <= 4; ++i) {
+        if (i == k || !form.AnswerButton(i)->isEnabled()) continue;
+        if (left != 0) return 0;  // two wrong answers can still be chosen: no 50/50
+        left = i;
+    }
+    return left;
+}
+
+// Disables the answer buttons of the places outside the selection.
+void StrikeOthers(const TForm1& form, const LifelineSelection& selection) {
+    for (int i = 1; i <= 4; ++i)
+        if (i != selection.k && i != selection.m) form.AnswerButton(i)->setEnabled(false);
+}
+
+}  // namespace
+
 void TForm1::setUpLifelineButtons() {
     const std::string hint75 = "Подсказывает Вам правильный ответ, но только в 3-х случаях из 4-х"_cp;
     Button8->setHint("Компьютер убирает 2 не правильных ответа"_cp);
@@ -56,27 +81,34 @@
     if (GameOver == 1) return;
     Button8->setEnabled(false);
     const LifelineSelection selection = SelectAnswers(Answers, CorrectAnswer);
-    for (int i = 1; i <= 4; ++i)
-        if (i != selection.k && i != selection.m) AnswerButton(i)->setEnabled(false);
+    // The disabled buttons are also what a later GiveHint knows the 50/50 by.
+    StrikeOthers(*this, selection);
 }
 
 void TForm1::Button5Click() { GiveHint(Button5); }
 void TForm1::Button6Click() { GiveHint(Button6); }
 
-// "75%": names the right answer three times in four, otherwise the kept wrong answer.
+// "75%": names the right answer three times in four, otherwise a wrong one: the wrong answer left
+// by a 50/50 taken earlier on this question, or the selected one when there was no 50/50.
 void TForm1::GiveHint(tk::Button* used) {
     if (GameOver == 1) return;
-    // All four answer buttons are enabled again and the notice stops blinking, so a 50/50 taken
-    // earlier on this question is undone on screen.
+    LifelineSelection selection = SelectAnswers(Answers, CorrectAnswer);
+    const int left = WrongPlaceLeft(*this, selection.k);
+    // The notice stops blinking, but all four answer buttons are enabled again too, so the two
+    // that a 50/50 has struck are disabled once more below.
     ResetAnswerControls();
     used->setEnabled(false);
-    const LifelineSelection selection = SelectAnswers(Answers, CorrectAnswer);
+    if (left != 0) {
+        selection.m = left;
+        StrikeOthers(*this, selection);
+    }
     const bool right = tk::RandomReal() < 0.75;
     Form4->Label2->setCaption(Answers[right ? selection.k : selection.m]);
     Form4->Show();
 }
 
-// "100%": counts as a right answer, with the correct-answer window naming it.
+// "100%": counts as a right answer, with the correct-answer window naming it. The question is done
+// with, so unlike GiveHint this lets ResetAnswerControls drop a 50/50 taken on it.
 void TForm1::Button7Click() {
     if (GameOver == 1) return;
     ResetAnswerControls();
